Switching a series' accessory window to its alternate form closes the open window and reopens from the scope bar of the same leaf. If the series has moved to another leaf by the time the close is reported, nothing opens and the user's request is lost. Let the alternate window open from the leaf that shows the series by then, unless that leaf already has an accessory window open, which should stay. Likewise, when another accessory window opens from the same leaf while a switch is still waiting, that window should replace the switch, so that closing it does not bring up the older alternate window.

The switch to the alternate window runs in two steps. requestAlternateViewControllerForSeries stores the series in m_seriesForReopeningAlternateAccessoryWindow and asks the host to close the window. accessoryWindowDidClose later locks that weak pointer, resets it and calls displayScopeBarAccessoryForSeries with alternate set to true. The comment in the request says that the host may report the close from within the call. It may also do so later, and then the chart can change between the two steps.

The second step looks only at m_scopeBar of the area that had the window. If that bar has no button for the series, the function ends without doing anything, although the remembered series has already been reset. A series can leave a leaf while the chart keeps showing it, because moveSeries hands its controller to another leaf. Splitting a chart whose main area was itself the leaf probably has the same effect, since the series then goes into a sub-area. In both cases the request disappears although there is a perfectly good button elsewhere in the tree.

Take a leaf L1 with series A and B, and a second leaf L2. The alternate window is requested for A on L1, A moves to L2, and the host then calls accessoryWindowDidClose(false) on L1. Today buttonRepresentingObject on L1's bar gives null and no window opens. With the new lookup, L1's bar still gives null, areaForSeries on the root area finds L2, and L2 calls displayScopeBarAccessoryForSeries for A with its own button and alternate true. The anchor is then computed from the button on L2, and m_hasAccessoryWindow becomes true on L2 while it stays false on L1.

I keep the area's own bar as the first choice, so a series that has not moved opens exactly as it does now. The tree search runs only when that button is missing. Calling the display function on the other leaf, rather than on this one with a foreign button, matters because the host receives *this as the area and the open flag is set on the same object. Both must name the leaf that really holds the button, or the later close would be reported to the wrong area.

I also considered resolving the new leaf at request time, but at that moment the series has not moved yet, so the answer would be out of date in just the case that fails. Moving the remembered series along with its controller would work too, but it would spread the state of the switch into the code that moves series. A lookup when the close arrives needs no new state, and it fits in two small file-local functions and a struct that pairs the area with its button.

The other leaf may already have an accessory window. Opening the alternate one there would compete with a window the user is working in, so in that case I drop the switch. This check applies only when the leaf found is not this area, because this area has just cleared its own flag.

The same rule exposes a weakness within one leaf. accessoryWindowDidClose returns on outOfOrder before it resets the remembered series. Suppose the alternate window is requested for A, the user opens B's window on the same leaf before the close is reported, and the close of A's window then arrives with outOfOrder true. A stays remembered. When B's window closes with outOfOrder false, A's alternate window opens, long after anyone wanted it. Resetting the remembered series once the host has accepted a new window ends that, and closing B then opens nothing. If the host refuses the window, the pending switch stays as it is.

That reset does not disturb the normal switch, because accessoryWindowDidClose has already cleared the series before it displays the alternate window. An out-of-order close by itself still leaves the series remembered, as it does today. If the series is gone, or no leaf has a button for it, nothing opens, which is also the present result. One limit remains: the area must still exist to receive the close. BRChartView calls accessoryWindowDidClose only if its area is still there.

Tests should use a host that reports the close later, on demand. One should move the series between the request and the close, and check the area, button and alternate flag that the host receives. A second should do the same with a window already open on the target leaf and expect no further display. A third should open B's window during a pending switch for A, and expect nothing to open after B's window closes. The existing direct switch within one leaf should keep its result.

@@ -2,12 +2,39 @@
  * Handles the accessory window and menus that open from an area's scope bar buttons. A press on a
  * button with a menu runs that menu; otherwise the host is asked for an accessory window anchored
  * to the button. To switch to the alternate window, the series is remembered, the open window is
- * closed, and accessoryWindowDidClose opens the other one.
+ * closed, and accessoryWindowDidClose opens the other one from the leaf that shows the series by
+ * then. Another window opened from the area in the meantime takes the place of the switch.
  */
 #include "BRFramework/chart/BRChartArea.h"
 #include "BRFramework/chart/BRChartHost.h"
 
 using namespace platform;
+
+namespace {
+
+// Where an accessory window opens from: an area and the button of its scope bar. Without a button
+// there is no such place.
+struct AccessorySource {
+    BRChartArea* area = nullptr;
+    BRScopeBarButtonPtr button;
+};
+
+BRScopeBarButtonPtr scopeButtonForSeries(const BRChartArea& area, const BRChartSeriesPtr& series)
+{
+    return area.scopeBar() ? area.scopeBar()->buttonRepresentingObject(series.get()) : nullptr;
+}
+
+// The preferred area while its bar has a button for series, else the leaf that shows series now.
+AccessorySource accessorySourceForSeries(BRChartArea& preferred, const BRChartSeriesPtr& series)
+{
+    if (const BRScopeBarButtonPtr button = scopeButtonForSeries(preferred, series)) return {&preferred, button};
+    if (!preferred.mainArea()) return {};
+    BRChartArea* leaf = preferred.mainArea()->rootArea().areaForSeries(series.get());
+    if (!leaf) return {};
+    return {leaf, scopeButtonForSeries(*leaf, series)};
+}
+
+} // namespace
 
 void BRChartArea::BRScopeBarDidSelectPopupForButton(BRScopeBar& bar, BRScopeBarButton& button)
 {
@@ -42,15 +69,19 @@
     if (!m_mainArea || !series || !button || !button->layer()) return;
     const Layer* root = m_mainArea->rootArea().layer().get();
     const Rect anchor = button->layer()->convertRectToLayer(button->layer()->bounds(), root);
-    if (m_mainArea->chartHost().displayAccessoryWindow(*this, series, button, anchor, alternate))
-        m_hasAccessoryWindow = true;
+    if (!m_mainArea->chartHost().displayAccessoryWindow(*this, series, button, anchor, alternate)) return;
+    m_hasAccessoryWindow = true;
+    // A switch still waiting for its close is outdated now; otherwise closing this window would
+    // open the alternate window of the earlier request.
+    m_seriesForReopeningAlternateAccessoryWindow.reset();
 }
 
 void BRChartArea::requestAlternateViewControllerForSeries(const BRChartSeriesPtr& series)
 {
     if (!m_mainArea) return;
     // Stored before the close request, so the series is already there if the host reports the
-    // close from within the call.
+    // close from within the call. When the close comes later, the series may have moved to another
+    // leaf by then; accessoryWindowDidClose looks for it.
     m_seriesForReopeningAlternateAccessoryWindow = series;
     m_mainArea->chartHost().closeAccessoryWindow(*this);
 }
@@ -62,9 +93,13 @@
     const BRChartSeriesPtr series = m_seriesForReopeningAlternateAccessoryWindow.lock();
     // Cleared before reopening; otherwise closing the alternate window would open it again.
     m_seriesForReopeningAlternateAccessoryWindow.reset();
-    if (!series || !m_scopeBar) return;
-    if (const BRScopeBarButtonPtr button = m_scopeBar->buttonRepresentingObject(series.get()))
-        displayScopeBarAccessoryForSeries(series, button, true);
+    if (!series) return;
+    const AccessorySource source = accessorySourceForSeries(*this, series);
+    if (!source.button) return;
+    // A window already open at another leaf stays; the switch is dropped.
+    if (source.area != this && source.area->m_hasAccessoryWindow) return;
+    // Called on the leaf that has the button, so that the host reports the next close to it.
+    source.area->displayScopeBarAccessoryForSeries(series, source.button, true);
 }
 
 void BRChartArea::updateScopeBars()
